The generated dissector treats each datagram on its own. A capture does not show which request a reply answers, how long the device took, or whether a request was sent again. It also misreads replies: when a layout uses one command for both reading and writing, the answer to a write is taken for a read reply. Where the port setting shows the direction, replies coming back from the address asked should be tied to their request, with filterable frame links, reply time and repeated sendings, and be decoded according to what that request asked.

The dissector works out a direction for each frame from the UDP port preference: "to" the device, "from" the device, or nil. It passes that direction to dissect_page, and nothing is kept once the frame is done. A reader who wants to know whether a write was accepted, or how slow a device is, has to pair the frames by eye.

The lack of memory also produces wrong decodes. In fit, the branch for `reads and dir ~= "to"` comes before the one that returns "write reply", and it always returns something. For a layout whose read and write commands are the same number, `reads` and `writes` are both true, so a frame from the device can never become a write reply. The payload alone cannot settle this in general, because a reply does not say whether it answers a read or a write. The request does say it.

Take a layout with read and write both 0x21, minreply 32, seg 0 and a status of offset 0 with accepted value 1. The client writes the record and the device answers with one payload byte, 0x00. Today fit compares 1 with 32 and returns "read reply", "short", so no layout is chosen and the byte stays raw. With the request known to be a write, fit passes over the read branch and returns "write reply". The status byte 0 differs from 1, so the frame is shown as a refused write.

Reordering the two branches in fit would only move the mistake, since every read reply of such a layout would then become a write reply. Guessing from the payload length fails for small records whose minreply is as short as a status. So I give fit an extra argument, the role the request had for the same layout. When it is nil, both conditions evaluate as they do now.

The request's role has to be kept per layout, because one command may belong to several layouts. I move the selection loop out of dissect_page into a function that also returns the role of each clean fit by layout index. A reply then considers just the layouts its request fitted, each in the matching role. This shortens the "Also fits" list for replies as well, since a layout that the request ruled out no longer appears there.

That narrowing needs a way back. Candidates depend on the type code, and a reply may carry another type code than its request, in which case the two lists of layout indices may not overlap. If the narrowed search gives neither a clean fit nor a refused one, I repeat it without the request. A refused fit is kept, because a short answer to a known read really is a short read reply.

To pair frames I use both addresses, the client's port and the command byte. The command belongs in the key because fit tests the same l.read and l.write for a request and for its reply. The type code stays out for the reason above. I compare Address objects with == instead of building a string key, because the text of an address may depend on name resolution, which can change between two frames.

Wireshark dissects a frame again whenever it is selected, so the state must not be updated on those visits. Frames are filed while pinfo.visited is false, and afterwards they are looked up by pinfo.number. proto.init empties both tables, so one capture does not leak into the next. The links from a request forward to its replies need a later visit, because the reply is still unknown on the first pass. A single-pass tshark run therefore shows the link from the reply back, but not the one forward.

A request that arrives with the same bytes while the previous one in its slot has no reply counts as a repeat. A reply is tied to the latest sending, so its time reflects the device and not the client's retry interval. For a repeated request I also give the time since the first sending. Suppose frame 10 is sent at 5.000 s, frame 11 repeats it at 6.000 s and frame 12 answers at 6.004 s. Today the three frames carry no relation. With the change, frame 12 points to frame 11 with 0.004 seconds and a total of 1.004, and frame 11 is marked as attempt 2 of the request in frame 10.

Replies can come in segments, so one request may collect several replies, one per segment number. A second reply with a segment number already seen is left unpaired and is decoded as it is now. That covers the late answer to an earlier sending, which would otherwise get a misleading time. I don't report missing segments, because whether one request brings every segment still has to be checked against the devices.

Some frames must stay out of the pairing. With a bad CRC the command byte itself may be damaged, so status 0 is excluded, while status 3, where the CRC is legitimately absent, takes part. A datagram quoted inside an ICMP error would look like a repeated request, so pinfo.in_error_pkt is excluded too. When direction returns nil, there is no telling who asked, and the frame is decoded without a request.

I leave out a note for unanswered requests. A request sent to a broadcast address is answered from each device's own address, so it would never be paired here, and the note would be wrong for it. The repeat note does not have that certainty problem: identical bytes with no paired reply in between is a plain fact of the capture, and NOTE severity suits it.

The new fields go into kHeaderFields and the new note into kExperts, so DissectorHeaderAbbreviations reports them without further work. The script writer takes those names before it hands out generated ones, so a page field that would have had one of them probably gets a different name. E.repeated must also appear in the proto.experts line, and the comment that lists those keys has to follow. The existing fields keep their filter names.

A test should pin down that every new abbreviation is returned and equals the first string in its constructor. With a capture, it should cover a write and its reply on a layout with a shared command, once accepted and once refused, and a read on the same layout that still decodes as a read reply. It should also cover a repeated request, a reply in two segments, a reply without any request, and a request with a bad CRC, which must not be paired.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed parts of the generated Wireshark Lua dissector. The prologue declares the
  * protocol, its UDP port preference, the header fields and the expert notes. The runtime checks
- * each frame's CRC, names its command and decodes its payload against page layouts. The prologue
+ * each frame's CRC, names its command, pairs replies with their requests and decodes the payload
+ * against page layouts, reading a reply in the light of its request. The prologue
  * is built from the kHeaderFields and kExperts tables, and DissectorHeaderAbbreviations returns
  * the display-filter names of those same tables. In the script the prologue must come before the
  * runtime, because the runtime uses the locals proto, bit, H, E and FIELDS that the prologue
@@ -28,7 +29,8 @@
   std::string_view constructor;
 };
 
-// The frame header, the CRC verdict and what the link engine's own commands carry.
+// The frame header, the CRC verdict, what the link engine's own commands carry and how a request
+// and its replies belong together.
 constexpr HeaderField kHeaderFields[] = {
     {"type", "solmaran.type", "ProtoField.uint16(\"solmaran.type\", \"Type code\", base.HEX)"},
     {"type_name", "solmaran.type_name", "ProtoField.string(\"solmaran.type_name\", \"Device type\")"},
@@ -52,6 +54,16 @@
      "ProtoField.uint8(\"solmaran.operation\", \"Configuration operation\", base.DEC, OPERATIONS)"},
     {"write_status", "solmaran.write_status", "ProtoField.uint8(\"solmaran.write_status\", \"Write status\", base.DEC)"},
     {"record_head", "solmaran.record_head", "ProtoField.bytes(\"solmaran.record_head\", \"Bytes before the record\")"},
+    {"reply_in", "solmaran.reply_in",
+     "ProtoField.framenum(\"solmaran.reply_in\", \"Reply in frame\", base.NONE, frametype.RESPONSE)"},
+    {"reply_to", "solmaran.reply_to",
+     "ProtoField.framenum(\"solmaran.reply_to\", \"Reply to the request in frame\", base.NONE, frametype.REQUEST)"},
+    {"reply_time", "solmaran.reply_time", "ProtoField.double(\"solmaran.reply_time\", \"Time since the request\")"},
+    {"total_time", "solmaran.total_time",
+     "ProtoField.double(\"solmaran.total_time\", \"Time since the first sending\")"},
+    {"repeat_of", "solmaran.repeat_of",
+     "ProtoField.framenum(\"solmaran.repeat_of\", \"Repeats the request in frame\", base.NONE)"},
+    {"attempt", "solmaran.attempt", "ProtoField.uint32(\"solmaran.attempt\", \"Sending attempt\", base.DEC)"},
 };
 
 // One expert note, written into E as ProtoExpert.new(abbrev, text, expert.group.<group>,
@@ -62,8 +74,8 @@
   std::string_view key, abbrev, text, group, severity;
 };
 
-// The runtime's proto.experts line lists E.bad_crc, E.short, E.length, E.shape and E.refused by
-// key. A note added here must therefore be added there too, and the keys must stay as the runtime
+// The runtime's proto.experts line lists E.bad_crc, E.short, E.length, E.shape, E.refused and
+// E.repeated by key. A note added here must be added there too, and the keys must stay as the runtime
 // spells them.
 constexpr ExpertInfo kExperts[] = {
     {"bad_crc", "solmaran.crc.bad", "Bad CRC", "CHECKSUM", "ERROR"},
@@ -72,6 +84,7 @@
      "WARN"},
     {"shape", "solmaran.undecoded", "Payload fits no declared layout", "UNDECODED", "NOTE"},
     {"refused", "solmaran.write.refused", "Device refused the write", "RESPONSE_CODE", "WARN"},
+    {"repeated", "solmaran.request.repeated", "Request sent again without a reply", "SEQUENCE", "NOTE"},
 };
 
 // Runs after the prologue and after tables it reads but does not declare: LAYOUTS, BY_TYPE,
@@ -157,8 +170,11 @@
 local function framing_size(fb) return fb and fb.size or 0 end
 
 -- The role of the payload for one layout and, when it cannot be decoded as
--- that layout, why: "short", "guard" (another shape) or "segment".
-local function fit(l, cmd, tvb, plen, dir, seg)
+-- that layout, why: "short", "guard" (another shape) or "segment". `asked` is
+-- the role the request had for this layout when the payload is a reply to a
+-- known request, otherwise nil. It settles what a reply is when the layout is
+-- read and written with the same command.
+local function fit(l, cmd, tvb, plen, dir, seg, asked)
   local reads, writes = l.read == cmd, l.write == cmd
   if reads and dir ~= "from" and frame_matches(l.request, tvb, plen) then return "read request" end
   if writes and dir ~= "from" then
@@ -166,7 +182,7 @@
     if plen >= around + l.min then return "write" end
     if dir == "to" then return "write", "short" end
   end
-  if reads and dir ~= "to" then
+  if reads and dir ~= "to" and asked ~= "write" then
     if l.seg ~= 0 and seg ~= l.seg then return "read reply", "segment" end
     if plen < l.minreply then return "read reply", "short" end
     for _, g in ipairs(l.guards) do
@@ -174,7 +190,7 @@
     end
     return "read reply"
   end
-  if writes and dir ~= "to" then return "write reply" end
+  if writes and dir ~= "to" and asked ~= "read request" then return "write reply" end
   if reads and dir == "to" then return "read request", "shape" end
   return nil
 end
@@ -308,17 +324,43 @@
   return tvb(0, 7)
 end
 
-local function dissect_page(root, tvb, typecode, cmd, seg, plen, dir)
-  local chosen, role, others, refused = nil, nil, {}, nil
-  for _, i in ipairs(candidates(typecode, cmd)) do
-    local l = LAYOUTS[i]
-    local r, problem = fit(l, cmd, tvb, plen, dir, seg)
-    if r and not problem then
-      if chosen then others[#others + 1] = l.name else chosen, role = l, r end
-    elseif r and not refused then
-      refused = {l = l, role = r, problem = problem}
-    end
-  end
+-- Tries the layouts of `list` in order. The result holds the first clean fit
+-- (chosen, role), the names of the later ones (others), the first fit with a
+-- problem (refused) and the role of every clean fit by layout index (roles).
+-- `asked` is the roles table of the request a reply answers: with it, only the
+-- layouts that request fitted are tried.
+local function pick_layout(list, cmd, tvb, plen, dir, seg, asked)
+  local pick = {others = {}, roles = {}}
+  for _, i in ipairs(list) do
+    if not asked or asked[i] then
+      local l = LAYOUTS[i]
+      local r, problem = fit(l, cmd, tvb, plen, dir, seg, asked and asked[i])
+      if r and not problem then
+        pick.roles[i] = r
+        if pick.chosen then
+          pick.others[#pick.others + 1] = l.name
+        else
+          pick.chosen, pick.role = l, r
+        end
+      elseif r and not pick.refused then
+        pick.refused = {l = l, role = r, problem = problem}
+      end
+    end
+  end
+  return pick
+end
+
+-- Returns the text for the info column and, when a layout was decoded, the
+-- roles table of pick_layout and what a write reply says of its write.
+local function dissect_page(root, tvb, typecode, cmd, seg, plen, dir, asked)
+  local list = candidates(typecode, cmd)
+  local pick = pick_layout(list, cmd, tvb, plen, dir, seg, asked)
+  -- A reply of another type code than its request may have other layouts altogether.
+  if asked and not pick.chosen and not pick.refused then
+    pick = pick_layout(list, cmd, tvb, plen, dir, seg, nil)
+  end
+  local chosen, role, others, refused = pick.chosen, pick.role, pick.others, pick.refused
+  local outcome
   if not chosen then
     if plen > 0 then root:add(H.payload, tvb(7, plen)) end
     if not refused then
@@ -362,6 +404,7 @@
     if at < plen then
       local v = byte_at(tvb, 7 + at)
       local ok = v == chosen.status[2]
+      outcome = ok and "write accepted" or "write refused"
       local item = lt:add(H.write_status, tvb(7 + at, 1))
       item:set_text(string.format("Write status: %d (%s)", v, ok and "accepted" or "refused"))
       if not ok then item:add_proto_expert_info(E.refused) end
@@ -369,7 +412,7 @@
       lt:add_proto_expert_info(E.refused, "Write reply without its status byte")
     end
   end
-  return chosen.name .. " (" .. role .. ")"
+  return chosen.name .. " (" .. role .. ")", pick.roles, outcome
 end
 
 -- As the device information list shows versions: "2.05", "3.10".
@@ -402,6 +445,111 @@
   return nil
 end
 
+-- Requests and their replies. Both carry the same command, so the latest
+-- request is kept in a slot found by the client's port, the command and the
+-- two addresses. Frames are filed on the first pass over a capture; later
+-- visits only look up, by frame number, what was filed then.
+local open_requests = {}
+local exchanges = {}
+
+function proto.init()
+  open_requests = {}
+  exchanges = {}
+end
+
+-- The slot for this frame's two ends and command, made when there is none.
+-- Addresses are compared as such: their text may change with name resolution.
+local function request_slot(pinfo, dir, cmd)
+  local client, port, device = pinfo.src, pinfo.src_port, pinfo.dst
+  if dir == "from" then client, port, device = pinfo.dst, pinfo.dst_port, pinfo.src end
+  local key = port * 256 + cmd
+  local slots = open_requests[key]
+  if not slots then
+    slots = {}
+    open_requests[key] = slots
+  end
+  for _, s in ipairs(slots) do
+    if s.client == client and s.device == device then return s end
+  end
+  local slot = {client = client, device = device}
+  slots[#slots + 1] = slot
+  return slot
+end
+
+-- The same bytes again while the last request has no reply are a repeat.
+local function file_request(slot, pinfo, tvb)
+  local request = {frame = pinfo.number, time = pinfo.abs_ts, attempt = 1, replies = {}, answered = {}}
+  local bytes = tvb:raw()
+  local last = slot.request
+  if last and #last.replies == 0 and slot.bytes == bytes then
+    request.attempt = last.attempt + 1
+    request.first = last.first or last
+  end
+  slot.request, slot.bytes = request, bytes
+  return {request = request}
+end
+
+-- A reply belongs to the latest request, once per segment number: a second
+-- one is a late answer to an earlier sending or was not asked for.
+local function file_reply(slot, pinfo, seg, segs)
+  local request = slot.request
+  if not request or request.answered[seg] then return nil end
+  local reply = {frame = pinfo.number, time = pinfo.abs_ts - request.time, seg = seg, segs = segs}
+  request.answered[seg] = true
+  request.replies[#request.replies + 1] = reply
+  return {request = request, reply = reply}
+end
+
+-- The exchange this frame belongs to: its request and, when the frame is a
+-- reply, the reply. Nil when the direction is unknown or nothing was asked.
+local function track(pinfo, tvb, dir, cmd, seg, segs)
+  local number = pinfo.number
+  if exchanges[number] or pinfo.visited then return exchanges[number] end
+  -- An ICMP error quotes a request; that is not another sending of it.
+  if not dir or pinfo.in_error_pkt then return nil end
+  local slot = request_slot(pinfo, dir, cmd)
+  if dir == "to" then
+    exchanges[number] = file_request(slot, pinfo, tvb)
+  else
+    exchanges[number] = file_reply(slot, pinfo, seg, segs)
+  end
+  return exchanges[number]
+end
+
+local function add_seconds(root, field, seconds)
+  local item = root:add(field, seconds)
+  item:append_text(" seconds")
+  item:set_generated()
+end
+
+local function show_reply(root, request, reply)
+  local item = root:add(H.reply_to, request.frame)
+  if request.label then item:append_text(" (" .. request.label .. ")") end
+  item:set_generated()
+  add_seconds(root, H.reply_time, reply.time)
+  if request.first then
+    add_seconds(root, H.total_time, reply.time + request.time - request.first.time)
+  end
+end
+
+-- The replies are known only after the first pass.
+local function show_request(root, request)
+  if request.first then
+    root:add(H.repeat_of, request.first.frame):set_generated()
+    root:add(H.attempt, request.attempt):set_generated()
+    root:add_proto_expert_info(E.repeated,
+      string.format("Request sent again without a reply, attempt %d", request.attempt))
+  end
+  for _, reply in ipairs(request.replies) do
+    local notes = {string.format("%.6f seconds", reply.time)}
+    if reply.segs > 1 then notes[#notes + 1] = string.format("segment %d/%d", reply.seg, reply.segs) end
+    if reply.outcome then notes[#notes + 1] = reply.outcome end
+    local item = root:add(H.reply_in, reply.frame)
+    item:append_text(" (" .. table.concat(notes, ", ") .. ")")
+    item:set_generated()
+  end
+end
+
 function proto.dissector(tvb, pinfo, tree)
   local extent = frame_extent(tvb)
   if not extent then return 0 end
@@ -449,11 +597,29 @@
   end
 
   local dir = direction(pinfo)
-  local decoded
+  -- With a bad CRC the command itself is in doubt, so such a frame is not paired.
+  local exchange
+  if extent.status ~= 0 then exchange = track(pinfo, tvb, dir, cmd, seg, segs) end
+  local request = exchange and exchange.request
+  local reply = exchange and exchange.reply
+  if reply then
+    show_reply(root, request, reply)
+  elseif request then
+    show_request(root, request)
+  end
+
+  local decoded, roles, outcome
   if LINK_COMMANDS[cmd] then
     dissect_link(root, tvb, cmd, seg, plen, dir)
   else
-    decoded = dissect_page(root, tvb, typecode, cmd, seg, plen, dir)
+    local asked = reply and request.roles
+    decoded, roles, outcome = dissect_page(root, tvb, typecode, cmd, seg, plen, dir, asked)
+  end
+  if reply then
+    reply.outcome = outcome
+  elseif request then
+    request.roles = roles
+    request.label = decoded or cmd_name
   end
   root:append_text(string.format(", %s, %s", type_name, cmd_name))
   pinfo.cols.info:set(string.format("%s %s: %s%s [%s]", dir == "to" and "->" or (dir == "from" and "<-" or "--"),
@@ -462,7 +628,7 @@
 end
 
 proto.fields = FIELDS
-proto.experts = {E.bad_crc, E.short, E.length, E.shape, E.refused}
+proto.experts = {E.bad_crc, E.short, E.length, E.shape, E.refused, E.repeated}
 
 local udp_port = DissectorTable.get("udp.port")
 udp_port:add(current_port, proto)
@@ -527,6 +693,11 @@
 // guard, segment, shape) is named with an expert note, and the payload stays raw. Direction comes
 // from which port equals the preference; when neither or both do, no role is ruled out. The
 // heuristic accepts frames on other ports only when their last four bytes are the CRC of the rest.
+//
+// Where the direction is known, a reply is paired with the latest request between the same
+// addresses, client port and command. Such a reply tries only the layouts its request fitted, as
+// the answer to the role the request had there. It tries every listed layout, as an unpaired frame
+// does, when none of those applies. Frames with a bad CRC are never paired.
 std::string_view DissectorRuntime() { return kRuntime; }
 
 // Returns the display-filter names of every header field and expert note, in table order. The list
